Let a loaded job keep its schedule when the system clock is set back. Today the restart throttle, StartInterval, the ExitTimeOut before KILL and the next calendar fire are fixed wall-clock instants, so setting the clock back an hour delays them by an hour. After a step back of a second or more, the throttle, interval and exit timeout should keep their remaining length, and the runtime folder should be checked again promptly. After a step of a minute or more, the next calendar fire should follow the corrected clock. Forward steps and sleep should behave as they do now.

Clock is std::chrono::system_clock, and m_nextRestart, m_nextInterval, m_nextCalendar and m_stopDeadline are all optional time points of that clock. Each one is therefore an absolute wall-clock instant. That is right for a calendar entry, but the other three express a duration: wait out the throttle, wait for the interval, give the job its exit timeout. The poll wait is computed as wake minus now, so when the clock goes back, now falls while the stored instants stay put, and the remaining wait grows by the size of the step.

Take a job with a StartInterval of 300 seconds loaded at 12:00:00, so m_nextInterval is 12:05:00. If the clock is set from 12:01:00 to 11:01:00, the supervisor now has an hour and four minutes to wait instead of four minutes. The same hour would be added to a pending KILL after ExitTimeOut, which is worse, because a job that ignores TERM then stays in its stopping state for that long.

The obvious alternative is to hold those three deadlines in std::chrono::steady_clock. I decide against it because on Linux that clock does not advance while the machine is suspended. An interval that falls due during sleep fires soon after waking because the wall clock has moved on, and a steady deadline would lose that. It would also mix two time-point types in one wake-up computation. I prefer to keep the deadlines as they are and use the steady clock only to notice a step back.

The difference between the two clocks is constant until the system clock is set or the machine sleeps. I take it once when the Supervisor is constructed and compare it again after every poll. A larger difference means sleep or a forward step, so I only raise the remembered value and leave the deadlines alone. A difference smaller by at least one second means the clock went back, and I add that negative step to m_lastStart, m_nextRestart, m_nextInterval and m_stopDeadline. In the example the step is minus 3600 seconds, m_nextInterval becomes 11:05:00, and four minutes remain. m_lastStart has to move too, because the throttle is measured from the last start.

The calendar needs different treatment, since its entries name wall-clock minutes. Shifting m_nextCalendar would give a wrong time, so I call scheduleCalendar with the corrected time instead. For a daily 03:00 job whose next fire is 03:00 on the 6th, setting the clock back to 01:00 on the 4th leaves that instant untouched today, and the fires on the 4th and 5th are lost. With the recomputation, the next fire is 03:00 on the 4th. I do this only for steps of a minute or more: if the 03:00 run has just started and time synchronisation takes two seconds off, recomputing would find 03:00 again and run the job twice. A larger step can still repeat a fire, which is fair, because the clock really passes that minute again.

Steps under one second are ignored, which also absorbs a short delay between the two clock readings. The remembered difference is not lowered in that case, so several small steps back add up until they reach the second.

The comparison belongs directly after poll, before the signals are read. A stop request handled after a step computes its deadline from the new time, and shifting that deadline afterwards would bring the KILL forward. A narrow window remains if the clock is set while a signal is being handled, and I accept that. The poll timeout is capped at 60000 milliseconds, so a step is noticed within that wait even without a signal. nextSessionCheck is a local in the loop, so I set it to the current time after a step, which merely makes the next check happen early.

A test should pin down that an interval keeps its remaining time across a step back, that a pending stop still reaches KILL after its configured timeout, and that a two-second correction just after a calendar fire does not repeat it. It should also confirm that a forward step leaves the deadlines unshifted. Setting the clock needs privileges, so such a test probably has to run in an isolated environment with a controllable clock.

@@ -31,6 +31,18 @@
 using std::chrono::seconds;
 
 constexpr int spawnFailure = 78;
+
+/** A system clock set back by less than this is not acted on; smaller steps add up until they reach it. */
+constexpr seconds clockTolerance{1};
+/** Set back by less than this, the next calendar fire stays, so a small correction repeats no fire. */
+constexpr seconds calendarTolerance{60};
+
+/** How far the system clock is ahead of the steady one: changes when the clock is set, grows in sleep. */
+Clock::duration clockOffset()
+{
+    const Clock::duration wall = Clock::now().time_since_epoch();
+    return wall - std::chrono::duration_cast<Clock::duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
 
 /** The job's environment: never the caller's, apart from TMPDIR and XDG_RUNTIME_DIR. */
 std::vector<std::string> jobEnvironment(const JobDefinition& job)
@@ -323,6 +335,32 @@
         }
     }
 
+    /**
+     * Notices a system clock that was set back and moves the waits along, so that each keeps its remaining
+     * length; the calendar is looked up again. A forward step or a sleep moves nothing: what fell due
+     * meanwhile fires at once. Returns whether the clock was set back.
+     */
+    bool followClock()
+    {
+        const Clock::duration offset = clockOffset();
+        const Clock::duration step = offset - m_clockOffset;
+        if (step > -clockTolerance) {
+            m_clockOffset = std::max(m_clockOffset, offset);
+            return false;
+        }
+        m_clockOffset = offset;
+        m_lastStart += step;
+        for (auto* deadline : {&m_nextRestart, &m_nextInterval, &m_stopDeadline}) {
+            if (*deadline) {
+                **deadline += step;
+            }
+        }
+        if (step <= -calendarTolerance) {
+            scheduleCalendar(Clock::now());
+        }
+        return true;
+    }
+
     void scheduleCalendar(Clock::time_point now)
     {
         m_nextCalendar.reset();
@@ -477,6 +515,10 @@
             const auto wait = std::chrono::duration_cast<milliseconds>(wake - now).count();
             pollfd entry{m_signals, POLLIN, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000)));
+            // Before the signals: a deadline they set is already in the new time and must not be moved.
+            if (followClock()) {
+                nextSessionCheck = Clock::now();
+            }
             if (ready <= 0) {
                 continue;
             }
@@ -517,6 +559,8 @@
     std::optional<Clock::time_point> m_nextInterval;
     std::optional<Clock::time_point> m_nextCalendar;
     std::optional<Clock::time_point> m_stopDeadline;
+    /** The clockOffset() that the times above were computed under. */
+    Clock::duration m_clockOffset = clockOffset();
 };
 
 } // namespace
